Part of a branch's inflow can vanish at its upstream face, although the water surface still counts all of it. This happens when a joined column in the same waterbody reaches deeper than the receiving column. It also happens when the reverse-flow source layers lie outside the receiving column or are not set. The whole inflow should enter. Deeper joined layers should enter through the bottom layer, source layers out of reach should use the nearest layer, and unset ones the whole column. KQIN_TOP, KQIN_BOTTOM and the fractions should stay within the column, and layers already inside it should place inflow as today.

The surface equation and the velocities have to agree on how much water enters a branch. For an upstream flow boundary, WATER_SURFACE_OF_BRANCH subtracts the full QIN(jb) from SURFACE_EQUATION_FLOW_SUM(iu). INFLOW_PLACEMENT then turns the same inflow into velocities at segment iu - 1. If the placement drops some of it, the surface has risen for water that never crosses the face, and the continuity sweep that follows probably carries the shortfall down the branch.

The first way to lose water is the linked head within one waterbody. QIN(jb) is summed over the joined segment from layer ktu down to BOTTOM_LAYER(uhs). The placement loop, however, copies velocities from uhs only for layers KT to kbu, where kbu is the bottom layer of the receiving column. When uhs is deeper than that, the layers below kbu are in QIN but not at the face.

Take KT = 5, kbu = 9 and BOTTOM_LAYER(uhs) = 12, with 10 m^3/s in each of the eight layers 5 to 12 and a surface face area that has not changed over the step. QIN is 80 m^3/s. The present loop passes layers 5 to 9, which is 50 m^3/s, so 30 m^3/s disappear. With the new rule, layers 5 to 8 still carry 10 each and layer 9 carries its own 10 plus the 30 from below, so the face passes 80.

The second way is the branch taken for INFLOW_TEMPERATURE_FROM_COLUMN or INFLOW_FROM_STRUCTURE_OUTFLOW. It limits the source layers to the range from KT to NLAYERS, not to the receiving column, and shares the fractions over that range. Only KQIN_BOTTOM is limited to kbu. The velocity loop after it reads fractions from KT to kbu, so any fraction below kbu has no effect on the face.

With KT = 5, kbu = 12, NLAYERS = 25 and source layers 15 to 18, the present code records KQIN_TOP = 15 and KQIN_BOTTOM = 12, which is an inverted range. Whatever the areas of layers 15 to 18 are, the fractions of layers 5 to 12 stay at the zero they were cleared to. A QIN of 40 m^3/s therefore gives zero velocity in the whole face. Under the new rule both limits are 12, the fraction of layer 12 is 1, and that layer carries the 40 m^3/s.

Source layers above the surface layer fail in the same way. With layers 2 to 3 and KT = 5, the present top is 5 and the bottom is 3, so both loops are empty and nothing is placed. This needs no odd input, because the surface layer of a waterbody moves down as the water falls while the source layers are fixed numbers. The nearest layer is then KT, and the new code uses it.

The source layers in RunScalars also start at 0. If a branch takes its inflow from a structure while no reverse-flow layers are given, the present loops run from KT to 0 and place nothing. The nearest-layer rule would put everything in the surface layer, but a 0 is no position at all. In that case I spread the inflow over the whole column, which is what the ordinary placement does when no rule applies. A bottom layer above the top layer names no layers either, so it gets the same treatment.

For the deep layers of a linked head I considered scaling all receiving velocities up to the full flow. That would change the profile of layers that already match one to one. WaterbodyLinks already states a rule for joins between different waterbodies: the part below the receiving bottom goes to the receiving bottom layer. Using the same rule inside one waterbody keeps the two kinds of join consistent and leaves the layers above alone.

The price is a faster bottom layer: in the example above, layer 9 carries four times its former flow. That is the real volume arriving at that depth, and the stability scan, which runs after the velocities, can shorten the step if it limits the run. I still have to check how the transport values the heat of that water. It probably uses the joined column's layer at the same depth, and I leave that as it is.

Both area-sharing branches contain the same pair of loops, so I put them in one helper that takes a layer range, records KQIN_TOP and KQIN_BOTTOM and writes the fractions. A second helper decides the range for reverse flow. That way the recorded limits and the shared layers come from the same values and cannot disagree as they do now. The local area lambda then has no user left in INFLOW_PLACEMENT and moves into the sharing helper.

The flow of the joined layers also gets a small helper, used both for QIN and for the deep part of the placement. It takes a starting value and adds to it layer by layer. For QIN that starting value is the surface-layer flow with BHRKT1_OLD, so the additions happen in the same order as before and the sum does not change in the last bits. That matters because a long run can amplify rounding differences.

Cases that work today should keep their numbers. When uhs is no deeper than the receiving column, the deep flow is 0.0 and each velocity is still the product of velocity and face area divided by the receiving face area. When the source layers all lie within the column, the range, the sum and the fractions are the same. When they reach partly below it, for example 8 to 15 with kbu = 12, the sharing now stops at 12. That gives the same fractions if the areas below the bottom are zero, as they probably are, and otherwise brings back the part that leaked below the column.

I keep the guard that gives zero fractions when the area sum is not positive. Inside the column this can probably only happen in an attempt whose surface thickness has gone wrong, and such an attempt is for the stability scan to reject. The density placement and the call to UPSTREAM_HEAD_VELOCITY for another waterbody are not part of this problem, so I leave both untouched.

A test should build a linked branch whose joined segment is deeper than its first segment and compare the summed face flow at iu - 1 with the flow of all joined layers. For reverse flow it should cover source layers below the bottom, above KT, partly below the bottom, and both 0. In each it should check that the fractions from KT to kbu add up to 1 and that KQIN_TOP and KQIN_BOTTOM lie within the column. A source range fully inside the column should be checked against the plain area shares, to pin that ordinary cases stay as they are.

@@ -33,6 +33,53 @@
     Integer k = 2;
     while (k < s.dims.NLAYERS && s.cell.LAYER_TOP_ELEVATION(k, i) > elws) ++k;
     return std::max(k - 1, 2);
+}
+
+// Layers first .. last of one column.
+struct LayerRange {
+    Integer first, last;
+};
+
+// The flow q plus the flows of layers first .. last, all below the surface
+// layer, through the right face of segment i, m^3/s; q itself when there is
+// no such layer.
+Real add_layer_flows(const CellFields& c, Integer i, Integer first, Integer last, Real q) {
+    for (Integer k = first; k <= last; ++k) q += c.U(k, i) * c.BHR(k, i);
+    return q;
+}
+
+// The layers of the column KT .. kb that take an inflow placed by the
+// reverse-flow source layers.  The source layers are fixed numbers, while the
+// surface layer moves and the receiving column has a bottom of its own:
+// - source layers that reach into the column: the part within it;
+// - all of them above the surface layer: the surface layer;
+// - all of them below the bottom: the bottom layer;
+// - no source layers given (0, or the bottom one above the top one): the
+//   whole column.
+// The range always holds at least one layer.
+LayerRange reverse_flow_layers(const RunScalars& r, Integer kb) {
+    const Integer first = r.REVERSE_FLOW_SOURCE_TOP_LAYER;
+    const Integer last = r.REVERSE_FLOW_SOURCE_BOTTOM_LAYER;
+    if (last < 1 || last < first) return {r.KT, kb};
+    if (last < r.KT) return {r.KT, r.KT};
+    if (first > kb) return {kb, kb};
+    return {std::max(first, r.KT), std::min(last, kb)};
+}
+
+// Shares the inflow of branch jb among the given layers of its first column,
+// segment iu, in proportion to their cell areas, and records the layers in
+// KQIN_TOP and KQIN_BOTTOM.  The fractions of the other layers are left as
+// the caller cleared them.
+void share_inflow_by_area(ModelState& s, Integer jb, Integer iu, LayerRange layers) {
+    const Integer KT = s.run.KT;
+    BranchArrays& br = s.branch;
+    auto area = [&](Integer k) { return k == KT ? s.seg.SURFACE_CELL_AREA(iu) : s.cell.CELL_AREA(k, iu); };
+    br.KQIN_TOP(jb) = layers.first;
+    br.KQIN_BOTTOM(jb) = layers.last;
+    Real sum = 0.0;
+    for (Integer k = layers.first; k <= layers.last; ++k) sum += area(k);
+    for (Integer k = layers.first; k <= layers.last; ++k)
+        br.INFLOW_LAYER_FRACTION(k, jb) = sum > 0.0 ? area(k) / sum : 0.0;
 }
 
 }  // namespace
@@ -57,9 +104,10 @@
     if (br.UPSTREAM_FLOW_FROM_BRANCH(jb) && !br.UPSTREAM_FLOW_FROM_BRANCH_INPUT(jb)) {
         const Integer uhs = br.UPSTREAM_HEAD_SEGMENT(jb);
         const Integer ktu = surface_layer_of_branch(s, br.UPSTREAM_HEAD_BRANCH(jb));
-        Real q = c.U(ktu, uhs) * sg.BHRKT1_OLD(uhs);
-        for (Integer k = ktu + 1; k <= sg.BOTTOM_LAYER(uhs); ++k) q += c.U(k, uhs) * c.BHR(k, uhs);
-        br.QIN(jb) = q;
+        // Every layer of the joined column counts, also those below the
+        // bottom of this branch's first column: INFLOW_PLACEMENT brings them in.
+        const Real surface_flow = c.U(ktu, uhs) * sg.BHRKT1_OLD(uhs);
+        br.QIN(jb) = add_layer_flows(c, uhs, ktu + 1, sg.BOTTOM_LAYER(uhs), surface_flow);
     }
     if (br.UPSTREAM_FLOW_BOUNDARY(jb)) sg.SURFACE_EQUATION_FLOW_SUM(iu) -= br.QIN(jb);
 
@@ -210,6 +258,11 @@
     }
 }
 
+// The velocities of the upstream face from the branch inflow, and those of
+// the downstream face from the outflow.  The surface equation has taken the
+// whole inflow, so the whole inflow has to cross the upstream face: water from
+// layers that the receiving column does not have enters through the nearest
+// layer that it has.
 void INFLOW_PLACEMENT(Model& model) {
     ModelState& s = model.state;
     RunScalars& r = s.run;
@@ -228,14 +281,21 @@
             br.KQIN_BOTTOM(jb) = kbu;
             const Integer uhs = br.UPSTREAM_HEAD_SEGMENT(jb);
             if (in_waterbody(s, br.UPSTREAM_HEAD_BRANCH(jb), jw)) {
-                for (Integer k = KT; k <= kbu; ++k) c.U(k, iu - 1) = c.U(k, uhs) * face_area(k, uhs) / face_area(k, iu - 1);
+                // Layer by layer; what the joined column carries below the
+                // bottom of this one enters through the bottom layer, as the
+                // links between waterbodies place it.
+                const Real deep_flow = add_layer_flows(c, uhs, kbu + 1, sg.BOTTOM_LAYER(uhs), 0.0);
+                for (Integer k = KT; k <= kbu; ++k) {
+                    Real q = c.U(k, uhs) * face_area(k, uhs);
+                    if (k == kbu) q += deep_flow;
+                    c.U(k, iu - 1) = q / face_area(k, iu - 1);
+                }
             } else {
                 model.links.UPSTREAM_HEAD_VELOCITY(s);
                 r.IBRANCH = jb;
             }
         } else {
             for (Integer k = 1; k <= s.dims.NLAYERS; ++k) frac(k, jb) = 0.0;
-            auto area = [&](Integer k) { return k == KT ? sg.SURFACE_CELL_AREA(iu) : c.CELL_AREA(k, iu); };
             if (s.wb.INFLOW_DENSITY_PLACEMENT(jw)) {
                 Real ss = 0.0;
                 for (Integer n = 0; n < s.dims.NSUSPENDED_SOLIDS; ++n)
@@ -273,19 +333,9 @@
                     k += d;
                 }
             } else if (br.INFLOW_TEMPERATURE_FROM_COLUMN(jb) || br.INFLOW_FROM_STRUCTURE_OUTFLOW(jb)) {
-                const Integer top = std::max(r.REVERSE_FLOW_SOURCE_TOP_LAYER, KT);
-                const Integer bottom = std::min(r.REVERSE_FLOW_SOURCE_BOTTOM_LAYER, s.dims.NLAYERS);
-                br.KQIN_TOP(jb) = top;
-                br.KQIN_BOTTOM(jb) = std::min(r.REVERSE_FLOW_SOURCE_BOTTOM_LAYER, kbu);
-                Real sum = 0.0;
-                for (Integer k = top; k <= bottom; ++k) sum += area(k);
-                for (Integer k = top; k <= bottom; ++k) frac(k, jb) = sum > 0.0 ? area(k) / sum : 0.0;
+                share_inflow_by_area(s, jb, iu, reverse_flow_layers(r, kbu));
             } else {
-                br.KQIN_TOP(jb) = KT;
-                br.KQIN_BOTTOM(jb) = kbu;
-                Real sum = 0.0;
-                for (Integer k = KT; k <= kbu; ++k) sum += area(k);
-                for (Integer k = KT; k <= kbu; ++k) frac(k, jb) = sum > 0.0 ? area(k) / sum : 0.0;
+                share_inflow_by_area(s, jb, iu, {KT, kbu});
             }
             for (Integer k = KT; k <= kbu; ++k) c.U(k, iu - 1) = frac(k, jb) * br.QIN(jb) / face_area(k, iu - 1);
         }
